On processors without AVX2 and on other architectures, ChaCha20 and ChaCha20-Poly1305 get no bulk processing, so whole blocks fall back to the cipher frame's block-by-block loop. Whole blocks should be processed in bulk there too, with identical output and counter, to cut per-block overhead.

CounterBlocks returns 0 when avx2_ is false, and its #else branch returns 0 on anything other than x86-64. By the contract of the base class, 0 leaves all the blocks to the block-by-block loop. That loop probably goes through the virtual EncodeBlock and a counter step for each 64 bytes, so the state words are reloaded from bytes every time. The result is correct, but the hosts without vector kernels also pay the most overhead per block.

I add a scalar kernel with the same parameters as ChaCha20Avx2 and ChaCha20Avx512, built on ChaCha20Block and PolyBlocks. CounterBlocks can then share the state loading, the choice of first counter, the hash mode and the final SetCounter across all three kernels, and only the kernel call differs. Writing a separate loop in the #else branch would leave out x86-64 processors without AVX2 and would duplicate the counter rules.

The order of hashing matters because the data is transformed in place. Poly1305 has to read the ciphertext, so decryption hashes each 64-byte block before the XOR and encryption hashes it after. The counter is a uint32_t, so it wraps from 0xFFFFFFFF to 0 as in the vector kernels. The local copy of the state holds the key, so I wipe it together with the keystream buffer.

Take avx2_ false, counter word 5 and 20 blocks in Ctr mode. Today the call returns 0 and leaves the word at 5 for the loop to advance. With the scalar kernel it uses counters 5 to 24, stores 25 and returns 20. For GcmEncrypt with word 0 and 3 blocks, today's result is again 0. The new call uses counters 1 to 3, hashes twelve 16-byte Poly1305 blocks, leaves 3 and returns 3. A test should turn the features off with SetCpuFeatureOverride before setting the key, then compare ciphertext, tag and Counter() with the vector paths, in both directions and with a trailing partial block.

@@ -89,6 +89,24 @@
 }  // namespace
 
 namespace {
+
+// The scalar kernel, one block at a time, for hosts without AVX2. `hash` is 0 for the plain
+// stream, 1 to hash the ciphertext after encryption, 2 to hash it before decryption.
+void ChaCha20Portable(const uint32_t state[16], uint32_t counter, uint8_t* data, size_t blocks, int hash,
+                      TPoly1305::State& poly) {
+  uint32_t words[16];
+  std::memcpy(words, state, sizeof words);
+  uint8_t keystream[64];
+  for (; blocks > 0; --blocks, data += 64) {
+    words[12] = counter++;
+    ChaCha20Block(words, keystream);
+    if (hash == 2) PolyBlocks(poly, data, 4, 1);
+    for (int i = 0; i < 64; ++i) data[i] ^= keystream[i];
+    if (hash == 1) PolyBlocks(poly, data, 4, 1);
+  }
+  platform::SecureWipe(keystream, sizeof keystream);
+  platform::SecureWipe(words, sizeof words);
+}
 
 #if defined(__x86_64__)
 // AVX2 has no 32-bit lane rotate. The rotate is built from a left shift by n, a right shift by 32
@@ -464,26 +482,26 @@
 }
 
 int32_t TCipher_Chacha20Poly1305::CounterBlocks(uint8_t* data, int32_t blocks, TCounterUse use) {
-#if defined(__x86_64__)
-  // The return value is the number of blocks processed here. It is 0 without AVX2 or off x86-64.
-  if (!avx2_) return 0;
+  // The return value is the number of blocks processed here. Every host has a kernel, so it is
+  // always blocks.
   uint32_t state[16];
   for (int i = 0; i < 16; ++i) state[i] = Load32LE(iv_.data() + 4 * i);
   // The counter mode takes the counter, then steps; the authenticated mode steps first.
   const uint32_t first = use == TCounterUse::Ctr ? state[12] : state[12] + 1;
   const int hash = use == TCounterUse::Ctr ? 0 : use == TCounterUse::GcmEncrypt ? 1 : 2;
+#if defined(__x86_64__)
   if (avx512_)
     ChaCha20Avx512(state, first, data, static_cast<size_t>(blocks), hash, poly_.Registers());
+  else if (avx2_)
+    ChaCha20Avx2(state, first, data, static_cast<size_t>(blocks), hash, poly_.Registers());
   else
-    ChaCha20Avx2(state, first, data, static_cast<size_t>(blocks), hash, poly_.Registers());
+#endif
+    ChaCha20Portable(state, first, data, static_cast<size_t>(blocks), hash, poly_.Registers());
   // The stored counter advances by blocks from its old value, wrapping at 32 bits. For example,
   // word 5 and 20 blocks leave 25.
   SetCounter(state[12] + static_cast<uint32_t>(blocks));
   platform::SecureWipe(state, sizeof state);
   return blocks;
-#else
-  return 0;
-#endif
 }
 
 // Keystream block 0 under the current nonce gives the one-time Poly1305 key from its first 32
